Indenting and outdenting a selection should work out their result in one common way. Today each builds its replacement text and moves the selection with its own arithmetic, so the rule for where a selection lands exists twice and can drift apart. Both also build a temporary string for each stretch of kept text they copy. Line numbers are turned into 0-based indices and back, and newline repeats the selection clamping by hand. Please bring this together so the rules can be read and changed in one place. Every command must keep giving exactly the results it gives now.

Indent and outdent are the same kind of operation: something happens at the start of some touched lines, the rest of the text stays, and the selection has to follow. The present code does not express that. `indentEdit` assembles its text inside a loop and counts `unitsBefore` and `unitsInside`, while `outdentEdit` collects a list of `Removal` values, copies the text between them and then moves both selection ends through a lambda called `mapped`. The two accounts agree today, but nothing in their structure makes them agree.

What needs care is the boundary behaviour. In `indentEdit`, a unit placed at a line start equal to `clamped.location` shifts the selection, and a unit placed strictly before `selectionEnd` but after the location lengthens it. In `outdentEdit`, `mapped` stops at the first removal whose start is at or after the offset, and it subtracts the smaller of the removed count and the distance into the run. Anyone who wants to adjust how a selection follows its text has to understand both forms and change both consistently.

These rules fit into one. A change at a line start removes some number of units and puts some text there. It moves an offset at or after that start by the length of the text put in, minus the smaller of the removed count and the offset's distance from the start. For an indent the removed count is 0, so the offset moves by a whole unit. For an outdent the text is empty, so the offset moves back by exactly what `mapped` subtracts.

The remaining difference is whether a change exactly at the offset counts. For the selection's start it must count, because indent compares with `<=` there. For the selection's end it must not, because indent compares with `<`. Outdent is indifferent: at equality the distance is 0 and the inserted length is 0, so the change moves nothing. I can therefore use the inclusive test for the start and the strict test for the end in both commands without altering either.

So I introduce `LineStartChange`, holding a start and a removed count, and `lineStartEdit`, which takes a list of them, the clamped selection and the text to put at each start. It returns the whole `EditorSmartEdit`. `indentEdit` is left with listing a change for each touched line, and `outdentEdit` with deciding how much each line loses. An empty list gives the same empty replacement at the clamped location that `outdentEdit` returns today when it finds no removals.

I considered keeping the two loops and sharing only the selection mapping. That would leave two ways of assembling the replacement, although each is just the kept text between changes with something at each change. I also considered a callback that is invoked per line and returns the removed count, but a plain list is easier to read, and its first and last entries give the bounds of the replacement directly. The cost is that indent now holds a small list, two 64-bit numbers for each touched line, next to text that is normally much larger.

Take "a\nb" with a unit of four spaces and the selection (0, 3). The present indent replaces the units from 0 to 2 with four spaces, "a\n" and four more spaces; one unit counts as before and one as inside, which gives (4, 7). With the shared function the changes start at 0 and 2 and remove nothing. The location becomes 4, the end becomes 3 + 4 + 4 = 11, and the length is 7 again. The replaced range and the inserted text are also the same.

For the opposite direction, take "    a\n    b" with the selection (2, 7), so that both ends lie inside removed runs. At present `mapped(2)` is 0, and `mapped(9)` is 9 - 4 - 3 = 2, which gives (0, 2). In the shared loop the run at 0 takes 2 from the location and 4 from the end, and the run at 6 leaves the location alone and takes 3 from the end. The result is again (0, 2), and the units from 0 to 10 are again replaced by "a\n".

The shared function has one precondition. If text were put in at a bare caret, the inclusive test would move the start and the strict test would not move the end. That does not arise, because `indentEdit` handles a length below 1 on its own and inserts at the caret, and outdent always passes an empty text. I state the condition in the comment on `lineStartEdit` so that a later caller does not run into it.

Copying the kept text can also be cheaper. Both functions append `buffer.mid(...)`, which makes a `QString` for each stretch only to copy it again into a buffer already reserved for it. `TextBuffer::view` returns the buffer's own units when they lie in one piece and falls back to a scratch string otherwise, so appending that view avoids most of the temporaries. The view is consumed before the scratch string is used again, so its lifetime is safe. The present indent loop also asks for a line's start up to three times, and listing the changes asks once per line.

The line numbering belongs to the same cleanup. `selectedLines` takes 1-based lines from `buffer.position`, subtracts 1, and then both commands add 1 again through a `starts` lambda. `newlineEdit` does the same with its own `line`. `TextBuffer` counts lines from 1 throughout, so I keep its numbers and drop the conversions. `lineNumber` is enough here because the column that `position` also returns is discarded. Both are documented to keep an offset inside a line break on the line that the break ends, and `newlineEdit` already relies on `lineNumber`.

Clamping gets the same treatment. `newlineEdit` repeats by hand the two bounds that `clampedSelection` already computes, so it should call that function. Once the caret and length are clamped, the caret plus the inserted size cannot exceed `textLength - length + inserted.size()`, so the final `qBound` against `resultLength` has no effect. The bound on the caret in the no-selection branch of `indentEdit` is redundant for the same reason. Likewise, the last selected unit of a clamped selection already lies inside the text.

One comment in `outdentEdit` is wrong as it stands. It says that the guard on `start >= textLength` is for an empty last line after a final line break, but `TextBuffer` documents that a break at the very end begins no further line, so "abc\n" has one line. The guard is still needed for the empty text, whose one line starts at offset 0, which is also the text's end. I keep the check and correct the reason given for it.

Tests should pin down the outcomes at these boundaries, not the helper itself. The existing test that indents and then outdents back to the original text and selection already exercises both directions through the shared path. Beyond that, the two examples above are worth asserting on `edit`, including the replaced range and inserted text, since `apply` would hide a difference there. A selection ending just after a line break, an outdent with nothing to remove, an outdent of the empty text and a newline with an out-of-range selection cover the rest.

@@ -3,7 +3,9 @@
  * sends each command to its own function, which only reads the buffer and describes the outcome as
  * one replacement plus the selection to set afterwards; `apply` and its three shorthands turn that
  * into a whole new text. Replacement offsets count in the old text, selection offsets in the new
- * one. Selections are clamped to the text before they are used to read the buffer.
+ * one. Selections are clamped to the text before they are used to read the buffer, and lines go by
+ * the buffer's own 1-based numbers. Indenting and outdenting a selection both come down to changes
+ * at line starts, which `lineStartEdit` turns into the replacement and the moved selection.
  */
 #include "EditorEngine/EditorIndentationPolicy.h"
 
@@ -22,11 +24,11 @@
     return EditorSelection(location, qBound<qint64>(0, selection.length, textLength - location));
 }
 
-// The 0-based indices of the first and last line a (clamped) selection touches: the line holding its
+// The 1-based numbers of the first and last line a (clamped) selection touches: the line holding its
 // start and the line holding its last selected unit.
 struct LineSpan {
-    qint64 first = 0;
-    qint64 last = 0;
+    qint64 first = 1;
+    qint64 last = 1;
 };
 
 LineSpan selectedLines(const TextBuffer& buffer, EditorSelection selection)
@@ -35,10 +37,8 @@
     // Looking at the last selected unit rather than the end offset leaves out a line the selection
     // merely reaches. In "ab\ncd", the selection (0, 3) ends where the second line starts, but its
     // last unit is the LF at 2, so only the first line counts.
-    const qint64 last = selection.length < 1
-        ? from
-        : qMin(buffer.utf16Length(), qMax<qint64>(selection.location + selection.length - 1, 0));
-    return {buffer.position(from).line - 1, buffer.position(last).line - 1};
+    const qint64 last = from + qMax<qint64>(selection.length - 1, 0);
+    return {buffer.lineNumber(from), buffer.lineNumber(last)};
 }
 
 bool isIndentation(QChar unit)
@@ -60,6 +60,60 @@
 bool isBracketPair(QChar open, QChar close)
 {
     return (open == u'(' && close == u')') || (open == u'[' && close == u']') || (open == u'{' && close == u'}');
+}
+
+// What a command does at the start of one line: the `removed` units from `start` on give way to the
+// text the command puts at each line start it changes.
+struct LineStartChange {
+    qint64 start = 0;
+    qint64 removed = 0;
+};
+
+// Turns `changes` (ascending, at most one a line) into one replacement, from the first change to the
+// end of the last: `unit` in place of each removed run, and what lies between the runs as it stands.
+// The selection must be clamped, and must not be a bare caret when `unit` holds any text.
+EditorSmartEdit lineStartEdit(const TextBuffer& buffer, EditorSelection selection,
+                              const QList<LineStartChange>& changes, const QString& unit)
+{
+    if (changes.isEmpty()) {
+        return EditorSmartEdit{selection.location, 0, {}, selection};
+    }
+
+    const qint64 from = changes.first().start;
+    const qint64 to = changes.last().start + changes.last().removed;
+    qint64 removed = 0;
+    for (const LineStartChange& change : changes) {
+        removed += change.removed;
+    }
+    QString inserted;
+    inserted.reserve(to - from - removed + changes.size() * unit.size());
+
+    // How far a change moves an offset at or after its start. An offset inside a removed run lands
+    // where that run was: with 4 units removed at 0, offset 6 moves to 2, and offset 2 to 0.
+    const auto shift = [&unit](const LineStartChange& change, qint64 offset) -> qint64 {
+        return unit.size() - qMin(change.removed, offset - change.start);
+    };
+    const qint64 selectionEnd = selection.location + selection.length;
+    qint64 location = selection.location;
+    qint64 end = selectionEnd;
+    // `copied` marks the end of the last run passed over. For "    a\n    b" with four-space runs
+    // removed at 0 and 6, the units 0 to 10 are replaced by "a\n".
+    qint64 copied = from;
+    QString scratch;
+    for (const LineStartChange& change : changes) {
+        inserted.append(buffer.view(copied, change.start - copied, scratch));
+        inserted.append(unit);
+        copied = change.start + change.removed;
+        // A unit put in right at the selection's start shifts the selection; one put in right at its
+        // end stays outside. Indenting all of "a\nb" by four spaces turns (0, 3) into (4, 7).
+        if (change.start <= selection.location) {
+            location += shift(change, selection.location);
+        }
+        if (change.start < selectionEnd) {
+            end += shift(change, selectionEnd);
+        }
+    }
+    return EditorSmartEdit{from, to - from, std::move(inserted), EditorSelection(location, end - location)};
 }
 
 } // namespace
@@ -111,12 +165,13 @@
 {
     // Reads the caret's line and the unit after the caret, never the whole text.
     const qint64 textLength = buffer.utf16Length();
-    const qint64 caret = qBound<qint64>(0, selection.location, textLength);
-    const qint64 length = qBound<qint64>(0, selection.length, textLength - caret);
-
-    const qint64 line = buffer.lineNumber(caret) - 1;
-    const qint64 lineStart = buffer.lineStartOffset(line + 1);
-    const qint64 contentEnd = lineStart + buffer.lineContentLength(line + 1);
+    const EditorSelection clamped = clampedSelection(selection, textLength);
+    const qint64 caret = clamped.location;
+    const qint64 length = clamped.length;
+
+    const qint64 line = buffer.lineNumber(caret);
+    const qint64 lineStart = buffer.lineStartOffset(line);
+    const qint64 contentEnd = lineStart + buffer.lineContentLength(line);
     qint64 indentationEnd = lineStart;
     while (indentationEnd < contentEnd && isIndentation(buffer.at(indentationEnd))) {
         ++indentationEnd;
@@ -137,7 +192,7 @@
 
     const QString& unit = m_options.indentUnit;
     // The file's own line ending, so that a CRLF or CR file does not collect LF lines.
-    const QStringView lineBreak = buffer.lineBreak(line + 1);
+    const QStringView lineBreak = buffer.lineBreak(line);
     QString inserted = lineBreak.toString();
     inserted += indentation;
     qint64 newCaret = 0;
@@ -155,8 +210,7 @@
         }
         newCaret = caret + inserted.size();
     }
-    const qint64 resultLength = textLength - length + inserted.size();
-    return EditorSmartEdit{caret, length, std::move(inserted), EditorSelection(qBound<qint64>(0, newCaret, resultLength), 0)};
+    return EditorSmartEdit{caret, length, std::move(inserted), EditorSelection(newCaret, 0)};
 }
 
 EditorSmartEdit EditorIndentationPolicy::indentEdit(const TextBuffer& buffer, EditorSelection selection) const
@@ -165,42 +219,20 @@
     const EditorSelection clamped = clampedSelection(selection, buffer.utf16Length());
     // Without a selection the unit goes in at the caret, not at the start of the line.
     if (clamped.length < 1) {
-        const qint64 caret =
-            qBound<qint64>(0, clamped.location + unit.size(), buffer.utf16Length() + unit.size());
-        return EditorSmartEdit{clamped.location, 0, unit, EditorSelection(caret, 0)};
+        return EditorSmartEdit{clamped.location, 0, unit, EditorSelection(clamped.location + unit.size(), 0)};
     }
 
     // One replacement from the first touched line's start to the last touched line's start: the lines
     // in between with a unit before each, and a unit before the last.
     const LineSpan lines = selectedLines(buffer, clamped);
-    const auto starts = [&buffer](qint64 index) { return buffer.lineStartOffset(index + 1); };
-    const qint64 selectionEnd = clamped.location + clamped.length;
-    const qint64 from = starts(lines.first);
     // The last line's own text stays outside the replacement, as only its start gains a unit. With
-    // a single line `from` equals `to`, and the edit is a pure insertion.
-    const qint64 to = starts(lines.last);
-    QString inserted;
-    inserted.reserve(to - from + (lines.last - lines.first + 1) * unit.size());
-    qint64 unitsBefore = 0;
-    qint64 unitsInside = 0;
+    // a single line nothing is replaced, and the edit is a pure insertion.
+    QList<LineStartChange> changes;
+    changes.reserve(lines.last - lines.first + 1);
     for (qint64 line = lines.first; line <= lines.last; ++line) {
-        const qint64 start = starts(line);
-        inserted.append(unit);
-        if (line < lines.last) {
-            inserted.append(buffer.mid(start, starts(line + 1) - start));
-        }
-        // A unit put in at or before the selection's start shifts the selection; one put in
-        // further on lengthens it. Selecting all of "a\nb" with a unit of four spaces turns (0, 3)
-        // into (4, 7).
-        if (start <= clamped.location) {
-            ++unitsBefore;
-        } else if (start < selectionEnd) {
-            ++unitsInside;
-        }
-    }
-    return EditorSmartEdit{from, to - from, std::move(inserted),
-                           EditorSelection(clamped.location + unitsBefore * unit.size(),
-                                           clamped.length + unitsInside * unit.size())};
+        changes.append(LineStartChange{buffer.lineStartOffset(line), 0});
+    }
+    return lineStartEdit(buffer, clamped, changes, unit);
 }
 
 EditorSmartEdit EditorIndentationPolicy::outdentEdit(const TextBuffer& buffer, EditorSelection selection) const
@@ -209,17 +241,10 @@
     const qint64 unitLength = m_options.indentUnit.size();
     const EditorSelection clamped = clampedSelection(selection, textLength);
     const LineSpan lines = selectedLines(buffer, clamped);
-    const auto starts = [&buffer](qint64 index) { return buffer.lineStartOffset(index + 1); };
-
-    struct Removal {
-        qint64 start;
-        qint64 count;
-    };
-    QList<Removal> removals;
+    QList<LineStartChange> changes;
     for (qint64 line = lines.first; line <= lines.last; ++line) {
-        const qint64 start = starts(line);
-        // The empty last line after a final line break starts at the text's end, where there is no
-        // unit to read.
+        const qint64 start = buffer.lineStartOffset(line);
+        // The one line of an empty text starts at the text's end, where there is no unit to read.
         if (start >= textLength) {
             continue;
         }
@@ -234,50 +259,11 @@
             }
         }
         if (count > 0) {
-            removals.append({start, count});
-        }
-    }
-    if (removals.isEmpty()) {
-        return EditorSmartEdit{clamped.location, 0, {}, clamped};
-    }
-
-    // One replacement from the first removed run to the end of the last: what lies between the runs.
-    const qint64 from = removals.first().start;
-    const qint64 to = removals.last().start + removals.last().count;
-    QString inserted;
-    qint64 removed = 0;
-    for (const Removal& removal : removals) {
-        removed += removal.count;
-    }
-    inserted.reserve(to - from - removed);
-    // `copied` marks the end of the last run passed over; the first round appends nothing, since
-    // it starts at `from`. For "    a\n    b" with four-space runs at 0 and 6, the units 0 to 10
-    // are replaced by "a\n".
-    qint64 copied = from;
-    for (const Removal& removal : removals) {
-        inserted.append(buffer.mid(copied, removal.start - copied));
-        copied = removal.start + removal.count;
-    }
-
-    // Each end of the selection moves back by what was removed before it; an end inside a removed run
-    // lands where that run was, so the selection never takes in characters it did not cover.
-    const auto mapped = [&removals](qint64 offset) {
-        qint64 result = offset;
-        for (const Removal& removal : removals) {
-            if (removal.start >= offset) {
-                break;
-            }
-            // With a run of 4 removed at 0, offset 6 moves to 2, while offset 2, inside the run,
-            // moves back by only 2, to 0.
-            result -= qMin(removal.count, offset - removal.start);
-        }
-        return result;
-    };
-    const qint64 location = mapped(clamped.location);
-    // Both ends go through the same mapping, which never swaps the order of two offsets, so the
-    // length cannot turn negative.
-    const qint64 end = mapped(clamped.location + clamped.length);
-    return EditorSmartEdit{from, to - from, std::move(inserted), EditorSelection(location, end - location)};
+            changes.append(LineStartChange{start, count});
+        }
+    }
+    // Nothing takes the place of the removed runs, so the selection only loses what it covered of them.
+    return lineStartEdit(buffer, clamped, changes, QString());
 }
 
 } // namespace kestrova
